The ragdoll tests build a figure whose limbs are listed in both of the controller's arrays or in neither. RagdollController documents each array as filled on its own when empty, so a figure with only its bodies or only its colliders listed is a valid setup that goes untested. Cover both mixed setups: what the arrays hold after creation, and the animated and ragdoll states that follow.

MakeSmallFigure takes a single bool, listLimbs, and when it is true the helper fills rigidbodiesInChildren and collidersInChildren together. When it is false, both arrays stay empty. A figure with one array listed and the other left empty therefore cannot be built through this helper. The RagdollController header describes the two arrays separately: an empty body array means every body here and below, and an empty collider array means every collider here and below. If the controller ever filled both arrays whenever either one was empty, or filled neither when one was listed, figures built by this helper could not reveal it.

The mixed setups matter because a filled array also contains the root's own body or collider, and the arrays are applied after the main body and main collider. The final state of the root therefore depends on which array was filled. With only the bodies listed, the root body keeps the main body setting, while the root collider ends with the limb collider setting. With only the colliders listed, it is the other way round. Neither combination can come from a figure whose arrays are both listed or both filled.

I want the helper to accept the two choices separately without disturbing its current callers. Adding another bool parameter would either shift the existing arguments or put the collider choice at the far end, after withAnimator, where it reads badly. A small ListedLimbs type with an implicit constructor from bool solves this: a call such as MakeSmallFigure(true, true, false) still lists the limbs in both arrays, and a braced pair such as {true, false} lists only the bodies. Setting the arrays after MakeSmallFigure returns is no alternative, because the helper adds the root to the scene at its end, and Awake has run by then.

Take the pair {true, false} with needDisableAtStart on. The body array holds 2 entries and the collider array is filled with 3: the root capsule and the two limb boxes. After creation the root body is dynamic, but the root capsule is off, because it is switched again as part of the filled array. After SetRagdoll(true) the root body is kinematic and the capsule is on. With {false, true} the sizes are 3 and 2. The root body then ends kinematic with the capsule on after creation, and dynamic with the capsule off once the ragdoll is on. Today a listLimbs of true gives 2 and 2, and no argument gives 2 and 3.

The new test should pin down the array sizes as well as the states, so that a failure tells a filling mistake apart from a switching mistake. It should also switch each figure back to the animated body and expect the state it had after creation. The limbs behave the same in both setups: kinematic with their colliders off while animated, and dynamic with their colliders on as a ragdoll. No physics step is needed, since the test only reads switches.

@@ -16,7 +16,14 @@
   RagdollController* ragdoll = nullptr;
 };
 
-SmallFigure MakeSmallFigure(bool listLimbs, bool needDisableAtStart, bool withAnimator = true) {
+// Which of the controller's arrays are given the limbs; a plain bool means both or neither.
+struct ListedLimbs {
+  bool bodies, colliders;
+  ListedLimbs(bool both) : bodies(both), colliders(both) {}
+  ListedLimbs(bool listBodies, bool listColliders) : bodies(listBodies), colliders(listColliders) {}
+};
+
+SmallFigure MakeSmallFigure(ListedLimbs listLimbs, bool needDisableAtStart, bool withAnimator = true) {
   SmallFigure f;
   auto root = GameObject::CreateDetached("Figure");
   f.mainBody = root->AddComponent<Rigidbody>();
@@ -31,10 +38,10 @@
   f.ragdoll = root->AddComponent<RagdollController>();
   f.ragdoll->needDisableAtStart = needDisableAtStart;
   f.ragdoll->mainAnimator = f.animator;
-  if (listLimbs) {
+  if (listLimbs.bodies)
     for (Rigidbody* b : f.limbBodies) f.ragdoll->rigidbodiesInChildren.emplace_back(b);
+  if (listLimbs.colliders)
     for (BoxCollider* c : f.limbColliders) f.ragdoll->collidersInChildren.emplace_back(c);
-  }
   Scene& scene = World::Current().activeScene() ? *World::Current().activeScene() : World::Current().CreateScene("Test");
   f.root = scene.AddRoot(std::move(root));
   return f;
@@ -101,6 +108,27 @@
   }
 }
 
+// One array listed, the other filled: only the filled one holds the root's own piece.
+TEST_F(RagdollSwitchTest, FillsEachEmptyArrayOnItsOwn) {
+  SmallFigure bodies = MakeSmallFigure({true, false}, true);
+  EXPECT_EQ(bodies.ragdoll->rigidbodiesInChildren.size(), 2u);
+  EXPECT_EQ(bodies.ragdoll->collidersInChildren.size(), 3u);
+  ExpectState(bodies, {true, false, false, true, false});
+  bodies.ragdoll->SetRagdoll(true);
+  ExpectState(bodies, {false, true, true, false, true});
+  bodies.ragdoll->SetRagdoll(false);
+  ExpectState(bodies, {true, false, false, true, false});
+
+  SmallFigure colliders = MakeSmallFigure({false, true}, true);
+  EXPECT_EQ(colliders.ragdoll->rigidbodiesInChildren.size(), 3u);
+  EXPECT_EQ(colliders.ragdoll->collidersInChildren.size(), 2u);
+  ExpectState(colliders, {true, true, true, true, false});
+  colliders.ragdoll->SetRagdoll(true);
+  ExpectState(colliders, {false, false, false, false, true});
+  colliders.ragdoll->SetRagdoll(false);
+  ExpectState(colliders, {true, true, true, true, false});
+}
+
 TEST_F(RagdollSwitchTest, SkipsWhatIsMissing) {
   SmallFigure f = MakeSmallFigure(true, true, false);
   World::Current().DestroyImmediate(f.limbBodies[0]->gameObject());
